The message benchmarks only time a queue that holds a single message: each one is posted, taken and dispatched before the next is posted. A user-interface thread that falls behind has many messages waiting, and nothing here shows whether the cost per message, or its heap allocations, grow with the length of the queue. Please measure posting, taking and dispatching with 1, 16 and 256 messages queued before the first is taken. Report message throughput and allocations per message, so that the three depths compare directly. The existing benchmarks should keep their names and what they measure.

The comment at the top describes what is measured today: one message posted, taken and dispatched on its own thread, and a send to another thread's window while that thread waits. In PostGetDispatch the queue therefore holds at most the one message just posted. A queue whose take or post slows down with its length looks exactly as fast here as one that does not, and so does a queue whose storage allocates only once several messages wait.

The warm-up has the same limit. It runs 64 rounds, but each round posts a single message, so it settles the queue's state for one waiting message and not for 64. That is right for the present benchmark, but it means that I cannot just post more messages inside the timed loop and keep the warm-up: any growth of the queue's storage would then fall into the measured part and be reported as a cost per message.

I add a separate benchmark, PostBacklogGetDispatch, whose argument is the number of messages posted before the first is taken. The obvious alternative is to give PostGetDispatch itself an argument. That would change its reported name to one with a suffix, which breaks any filter or comparison that uses the plain name, and it would put two inner loops around the single message that the 300 ns goal speaks of. Leaving PostGetDispatch's timed loop alone keeps its figure comparable with earlier ones.

The depths are 1, 16 and 256. Depth 1 does the same work as PostGetDispatch, yet it goes through the new loops and reports in the same unit as the deeper runs, so it is the proper baseline for them. Depth 16 is a modest backlog, and 256 is long enough that a cost proportional to the queue's length should stand out clearly. I stay well below the platform's default limit of 10,000 posted messages, because a refused post would leave the drain waiting in GetMessageW for a message that never comes. Whether this implementation has a limit of its own still has to be checked, but one below 256 is unlikely.

One iteration of the new benchmark covers the whole backlog, so the time the library prints is per backlog and not per message. To make the depths comparable, I pass the number of messages to SetItemsProcessed, which gives a rate in messages per second. With 1000 iterations at depth 256 that count is 256000, and at depth 1 it is 1000. If the cost per message does not depend on the depth, the rates come out close to each other, and a rate that falls as the depth rises is the signal we want.

The allocation counter needs the same care. The present lines divide the allocations since the warm-up by state.iterations(), which is correct only when an iteration is one message. Suppose the queue allocated once per message at depth 256: over 1000 iterations that is 256000 allocations, and dividing by the iterations would report 256 allocations per message. Dividing by 256000 messages reports 1, which is the truth. So the division has to take a message count, and I move it into a small function, ReportAllocations, that receives one.

The two existing benchmarks call that function with state.iterations(), so their figures are what they were. For example, 500 allocations over 1000 sends give 0.5 under the present expression and 0.5 through the function. The function also keeps the form of the assignment: since C++17 its right side is evaluated before the counter's entry is made, so an allocation for that entry is not counted. For the same reason the new benchmark calls SetItemsProcessed only after it has reported the allocations.

The new benchmark also needs the same window as the other two, and the CreateWindowExW call with its twelve arguments already stands in the file twice. I put it into CreateBenchWindow instead of writing it a third time. The important point for SendAcrossThreads is which thread makes the window, because a window belongs to the thread that creates it and its messages go to that thread's queue. The call stays inside the ui thread's lambda, so ownership does not change.

For the new warm-up I fill and drain the queue at the full depth, four times over. The first round lets the storage grow to the size the timed loop needs, and the others let a storage that reuses its space go round a few times. After that, any allocation that remains belongs to steady running, which is what the goal of none is about. As in the existing warm-up, these messages carry wParam 0, while the measured ones carry 1.

There is no separate test to write for this, since the program is itself the measurement. What is worth checking on a run is that the three new entries appear beside PostGetDispatch and SendAcrossThreads under their present names, that each new entry ends instead of waiting for a message, and that it shows both a message rate and allocations/msg. The comment at the top has to change too, because it says that both benchmarks report allocations, and there are now three. I state no time goal for the backlog there, only what the comparison is meant to show.

@@ -1,7 +1,10 @@
 // One message posted, taken and dispatched on its thread (goal: under
 // 300 ns), and a send to another thread's window while that thread waits in
-// GetMessageW (goal: under 20 us). Both report the heap allocations per
-// message once warm (goal: none).
+// GetMessageW (goal: under 20 us). The first is also run with 1, 16 and 256
+// messages posted before any is taken, to show whether the cost of a message
+// grows with the length of the queue; compare the messages per second there,
+// as the time is that of the whole backlog. All three report the heap
+// allocations per message once warm (goal: none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,9 +39,20 @@
   (void)registered;
 }
 
+// A hidden window of the class above, owned by the calling thread.
+HWND CreateBenchWindow() {
+  return CreateWindowExW(0, u"Bench", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reports the heap allocations made since the count was `before`, per message of `messages`.
+void ReportAllocations(benchmark::State& state, std::uint64_t before, std::int64_t messages) {
+  state.counters["allocations/msg"] =
+      static_cast<double>(BenchSupport::HeapAllocations() - before) / static_cast<double>(messages);
+}
+
 void PostGetDispatch(benchmark::State& state) {
   RegisterOnce();
-  HWND w = CreateWindowExW(0, u"Bench", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND w = CreateBenchWindow();
   MSG msg;
   for (int i = 0; i < 64; ++i) {  // warm the queue
     PostMessageW(w, WM_USER, 0, 0);
@@ -51,18 +65,43 @@
     GetMessageW(&msg, nullptr, 0, 0);
     benchmark::DoNotOptimize(DispatchMessageW(&msg));
   }
-  state.counters["allocations/msg"] =
-      static_cast<double>(BenchSupport::HeapAllocations() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, before, state.iterations());
   DestroyWindow(w);
 }
 BENCHMARK(PostGetDispatch);
+
+// The argument is the number of messages posted before the first is taken, as when a thread has
+// fallen behind. One iteration posts and drains them all.
+void PostBacklogGetDispatch(benchmark::State& state) {
+  RegisterOnce();
+  HWND w = CreateBenchWindow();
+  const std::int64_t depth = state.range(0);
+  MSG msg;
+  for (int i = 0; i < 4; ++i) {  // warm the queue at its full depth
+    for (std::int64_t n = 0; n < depth; ++n) PostMessageW(w, WM_USER, 0, 0);
+    for (std::int64_t n = 0; n < depth; ++n) GetMessageW(&msg, nullptr, 0, 0);
+  }
+  const std::uint64_t before = BenchSupport::HeapAllocations();
+  for (auto _ : state) {
+    for (std::int64_t n = 0; n < depth; ++n) PostMessageW(w, WM_USER, 1, 0);
+    for (std::int64_t n = 0; n < depth; ++n) {
+      GetMessageW(&msg, nullptr, 0, 0);
+      benchmark::DoNotOptimize(DispatchMessageW(&msg));
+    }
+  }
+  const std::int64_t messages = static_cast<std::int64_t>(state.iterations()) * depth;
+  ReportAllocations(state, before, messages);
+  state.SetItemsProcessed(messages);
+  DestroyWindow(w);
+}
+BENCHMARK(PostBacklogGetDispatch)->Arg(1)->Arg(16)->Arg(256);
 
 void SendAcrossThreads(benchmark::State& state) {
   RegisterOnce();
   std::promise<HWND> made;
   std::promise<DWORD> id;
   std::thread ui([&] {
-    HWND w = CreateWindowExW(0, u"Bench", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND w = CreateBenchWindow();
     // Set before the window's promise, so the id is ready once the main thread has the window.
     id.set_value(GetCurrentThreadId());
     made.set_value(w);
@@ -76,8 +115,7 @@
   for (int i = 0; i < 64; ++i) SendMessageW(w, WM_USER, 0, 0);
   const std::uint64_t before = BenchSupport::HeapAllocations();
   for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(w, WM_USER, 1, 0));
-  state.counters["allocations/msg"] =
-      static_cast<double>(BenchSupport::HeapAllocations() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, before, state.iterations());
   // Ends the loop so that the window is destroyed on the thread that made it; the join keeps the
   // captured promises alive until then.
   PostThreadMessageW(id.get_future().get(), WM_QUIT, 0, 0);
